The rotation formulas in the math code are only right for quaternions of length 1. Given another length, `rotate()` scales the vector, `eulerAngles()` and `angleBetween()` report wrong angles without any sign of trouble, and `slerp()` and `Mat4::trs()` work from wrong numbers. A rotation that drifts through repeated multiplication, or is written by hand, can therefore distort what is drawn. These five functions should accept a quaternion of any ordinary finite length and treat it as the rotation it points to, with the zero quaternion meaning no rotation. Quaternions that already have unit length, up to rounding, should give the results they give today.

The comment at the top of the file states the present contract: the rotation formulas expect unit quaternions and don't normalise them, and only `slerp()` rescales its result. Nothing enforces that contract. `Quat` is a plain aggregate with public components, so any four floats can reach these functions, and products of many rotations slowly move away from length 1 through rounding. When the length is off, the formulas still return plausible numbers, so the mistake is easy to miss.

A convenient example is `{0, 0, 1, 1}`, which has length sqrt(2) and points to a quarter turn about z. Today `rotate({1, 0, 0})` multiplies by the quaternion and then by its conjugate, which gives `(0, 2, 0)`. The direction is right, but the vector is doubled, because the squared length of 2 becomes a scale factor. `eulerAngles()` computes `ez` as `atan2(2, -1)`, about 116.57 degrees instead of 90. `angleBetween()` from the identity gets a dot product of 1 and returns 0 degrees, although the two rotations are 90 degrees apart.

The limits in the present code hide the error further. For `{0.5, 0, 0, 1}`, a turn of about 53.13 degrees about x, `sinX` comes to exactly 1. That passes the 0.99999 test, so the function takes the branch meant for x near 90 degrees and reports 90. In the same way, the cap in `angleBetween()` is there to absorb rounding, but it also swallows a dot product that is too large because an operand is too long.

The cure is to bring the quaternion to unit length where a formula needs it. I want one file-local helper, `unit()`, used by `eulerAngles()`, `rotate()`, `angleBetween()`, `slerp()` and `trs()`. With it, `{0, 0, 1, 1}` becomes about `(0, 0, 0.7071, 0.7071)`. Then `rotate({1, 0, 0})` gives `(0, 1, 0)` to within rounding, `ez` comes to 90 degrees, and the angle from the identity is 90. For `{0.5, 0, 0, 1}`, `sinX` drops to 0.8 and the reported x angle is about 53.13.

I considered normalising the result of the quaternion product instead. That would stop drift at its source, but it would do nothing for a quaternion that is filled in by hand. It would also break `rotate()` itself, which uses the same product with `p`, a vector stored as a quaternion with `w` equal to 0, whose length carries the length of the vector. So the product and `dot()` stay raw, and the top comment should say so. A public normalising function would need a new declaration, and it would leave every caller to remember the call.

Existing results matter as well. Dividing a quaternion by a length that differs from 1 only by rounding would change the last bits of transforms that are fine today. The helper therefore returns its argument untouched when the squared length is within 1e-5 of 1. The scene object sets its rotations from `Quat::euler()`, whose results probably sit well inside that band, and the drawing code passes an object's rotation to `trs()`. A default `Quat`, which the drawing code also passes to `trs()`, has a squared length of exactly 1. The price is that an error inside the band stays uncorrected, and it can scale a rotated vector by no more than about one part in 100,000.

The zero quaternion needs a decision, because it has no direction to normalise. Today `rotate()` turns every vector into zero for it, and `angleBetween()` returns 180 degrees against anything, since the dot product is 0. Treating it as the identity is the least surprising reading, and it agrees with the default value of `Quat`. For `trs()` the products `xx` to `wz` are all zero in either case, apart from those with two equal factors of `w`, which the function doesn't compute.

Very small and very large components need care as well. Squaring a component of 1e-25 underflows to zero in a float, and squaring 1e25 overflows to infinity, so a length taken directly from `dot(q, q)` would be useless for both. The helper first divides by the largest absolute component, which leaves values between -1 and 1 with at least one of magnitude 1. The square root that follows is then between 1 and 2. Only a quaternion whose four components are all zero takes the identity path.

In `slerp()` both operands have to be brought to unit length before the dot product. Between the identity and `{0, 0, 1, 1}`, `d` is 1 today instead of about 0.7071, so the arc between them looks as if it had no length. Rescaling the result at the end restores its length but can't repair weights that were derived from a wrong `d`. In `trs()` the same quaternion makes `zz` and `wz` equal to 1 where a unit quaternion gives 0.5, so normalising ahead of those products is enough.

A test should check each of the five functions with a unit quaternion and with the same quaternion multiplied by 2, by 0.5 and by a negative factor, expecting equal rotations within a small tolerance. It should also cover the zero quaternion, components around 1e-25 and 1e25, and the two examples above with their angles. For `slerp()`, halfway from the identity to `{0, 0, 1, 1}` should be a turn of 45 degrees. A last check should confirm that results for ordinary `Quat::euler()` values stay as they are.

@@ -2,8 +2,9 @@
  * Implements the quaternion and affine matrix arithmetic behind rotations and transforms. Euler
  * angles become a quaternion by multiplying three single-axis turns, and trs() expands a
  * quaternion into matrix columns. In both kinds of product the right operand acts first. The
- * rotation formulas expect unit quaternions and don't normalise them; only slerp() rescales its
- * result.
+ * quaternion product and dot() take their operands as they are. eulerAngles(), rotate(),
+ * angleBetween(), slerp() and trs() accept a quaternion of any length and read it as the rotation
+ * of its unit multiple; the zero quaternion counts as no rotation.
  */
 #include "platform/base/math.h"
 
@@ -16,6 +17,20 @@
     const float h = deg * kDegToRad * 0.5f;
     const float s = std::sin(h);
     return {ax * s, ay * s, az * s, std::cos(h)};
+}
+// The unit quaternion for the same rotation as q, or the identity if q is zero.
+Quat unit(Quat q) {
+    // A length that is off by rounding alone is left as it is, so that ordinary rotations pass
+    // through without changing in their last bits.
+    if (std::fabs(dot(q, q) - 1.0f) <= 1e-5f) return q;
+    const float largest =
+        std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (largest == 0) return {};
+    // Dividing by the largest component first keeps the squares of very small or very large
+    // components from underflowing or overflowing.
+    q = {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    const float n = std::sqrt(dot(q, q));
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 float wrap360(float deg) {
     // fmod keeps the sign of its argument, so -90 stays -90 here and needs the added turn to
@@ -43,27 +58,29 @@
 // for the same rotation: (100, 0, 0) returns about (80, 180, 180).
 Vec3 Quat::eulerAngles() const {
     // Inverse of euler() for q = qy * qx * qz.
-    const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+    const Quat q = unit(*this);
+    const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
     float ex, ey, ez;
     // With x near 90 or -90 degrees, the y and z turns act about the same axis and can't be told
     // apart, so the whole turn goes to y and z is set to 0.
     if (std::fabs(sinX) > 0.99999f) {
         ex = std::asin(sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0;
     } else {
         ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     return {wrap360(ex * kRadToDeg), wrap360(ey * kRadToDeg), wrap360(ez * kRadToDeg)};
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
+    const Quat q = unit(*this);
     const Quat p{v.x, v.y, v.z, 0};
     // The second factor is the conjugate, which equals the inverse only for a unit quaternion; any
-    // other length would also scale the vector.
-    const Quat r = (*this * p) * Quat{-x, -y, -z, w};
+    // other length would also scale the vector, hence the call to unit() above.
+    const Quat r = (q * p) * Quat{-q.x, -q.y, -q.z, q.w};
     return {r.x, r.y, r.z};
 }
 
@@ -74,12 +91,16 @@
 float angleBetween(Quat a, Quat b) {
     // q and -q are the same rotation, hence the absolute value. The cap stops rounding from
     // pushing the dot product above 1, where acos gives NaN.
-    const float d = std::min(std::fabs(dot(a, b)), 1.0f);
+    const float d = std::min(std::fabs(dot(unit(a), unit(b))), 1.0f);
     return 2.0f * std::acos(d) * kRadToDeg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
     t = clamp01(t);
+    // The dot product is the cosine of the arc only between unit quaternions, and a longer operand
+    // would also weigh more in the sum.
+    a = unit(a);
+    b = unit(b);
     float d = dot(a, b);
     if (d < 0) {  // the shorter arc
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -105,6 +126,8 @@
 // Scales first, then rotates, then translates. With scale 2, a quarter turn about z and
 // translation (5, 0, 0), the point (1, 0, 0) goes to (2, 0, 0), (0, 2, 0) and finally (5, 2, 0).
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
+    // Any other length would skew the columns instead of only turning them.
+    q = unit(q);
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
